The command tests for `recognize` and `projections` cannot tell a northing from an easting. Each box in their small databases has the same range on both axes, so a program that swapped the two numbers, or the matching columns of the listing, would still pass. The tests should notice such a mix-up in both commands, including when `--database` follows the coordinates and when the database has damaged rows. They should also check points near the limits of each axis, and confirm that each enabled box in the listing is one that `recognize` answers to.

The small database that `SetUp` writes holds three boxes. Alpha and Beta run from 0 to 100, and Gamma runs from 200 to 300. In each row the two minimum values are equal and so are the two maximum values, so the northing range and the easting range are identical. The header constant names the columns NMIN, EMIN, NMAX, EMAX, which means the file format does keep the axes apart even though this data does not.

The consequence is easy to work out. The present tests recognize the point 50, 50 as Alpha and 250, 250 as Gamma. Swapping the coordinates of either point gives the same point again. Even the limit check at 100, 50 is blind to a swap, because 50, 100 also lies on an upper limit of Alpha, and the answer is an empty line either way.

The listing has the same weakness. Gamma is expected as 200, 200, 300, 300 after its code, and that text does not change if the program prints the easting minimum before the northing minimum. It would catch a minimum printed in place of a maximum, but not one axis printed in place of the other.

The cause is the data and not the assertions, so the data is where I start. I add a fourth row, Delta, with northings from 400 to 500 and eastings from 600 to 900. The two ranges do not overlap, so a point inside the box always leaves it when its coordinates are swapped. The box is also wider than it is tall, so all four limits are different numbers.

I could reshape Alpha or Gamma instead. That would alter what the existing checks say about a shared box, a disabled row and a lower case country, and it would make those expectations harder to compare with what they are now. A new row leaves those three alone. Delta gets the country SK, which none of the others lists, so the country queries for PL and CZ should keep their present answers.

Delta is enabled and comes last, so both the full listing and the one with `--enabled` must now end with it. I expect the line to carry 3333, 400, 600, 500, 900, in the order of the database columns. The existing expectations already show both minimum values before both maximum values. That the northing comes first within each pair is an inference from the column order, but it is probably what the command does, and it is the natural thing to pin down.

For `recognize`, the central pair of cases is 450, 700 and 700, 450. With the northing first, the first point lies in Delta and the command prints its name with code 0. The second point has a northing of 700, far above 500, so the command should print an empty line and end with code 1. A program that swapped its arguments would fail both checks, while the present checks at 50, 50 and 250, 250 would not notice.

Many of these checks need the same two assertions, one on the output and one on the exit code. I put them in a fixture method, `ExpectRecognized`, which takes the northing, the easting and the expected name, with an empty name standing for no match. It adds the coordinates to each failure message, because a line number inside a shared method does not say which point went wrong.

An uneven box also makes it worthwhile to check the limits axis by axis. I take points one unit inside all four corners, such as 401, 899, and points one unit outside each side, such as 399, 700 and 450, 901. If a comparison used the limit of the wrong axis, at least one of these points would change its answer. For example, testing the easting against the northing maximum of 500 would reject every point of Delta.

The present test says that the limits do not belong to the box and checks an upper one. I carry that over to the upper limit of each axis with 500, 700 and 450, 900, both of which should match nothing. I also include fractions half a unit either side of the upper limits, written with a comma in the northing and a point in the easting. So 499,5 with 899.5 is Delta, while 500,5 with the same easting is nothing. This shows that a fraction is accepted on each axis and is not rounded up to the limit.

The `--database` option may also follow the coordinates, and today that form is tried with 250, 250 only. Argument parsing that collects positional values around an option is a plausible place for the order to go wrong, so I add 450, 700 in that form as well. This call stays written out in full, since the method always puts the option first.

The damaged database needs its own treatment, because it is a separate file with boxes from 0 to 10 on both axes. I give B and C eastings from 20 to 40 and ask for 5, 30. B must stay the trap it is now: if "zero" were read as 0, B would contain 5, 30 and would come before C. The answer C therefore still shows that the row was dropped and that reading went on past the huge line. I then ask for 30, 5, which lies in neither box and should end with code 1.

Separate expectations for the two commands still leave one thing unsaid, namely that they agree about the boxes. I read the enabled listing back, take the middle of each box and pass it to `recognize`. For Alpha that is 50, 50, for Gamma 250, 250 and for Delta 450, 750, and each should give back its own name. Beta shares the box of Alpha but is disabled, so I ask for the enabled rows; otherwise the middle of its box would answer Alpha.

That loop could pass without checking anything if the listing were empty or its format could not be read, so I count the rows and expect exactly three. The fields are tab separated and the names in this database have no spaces, so a string stream with integer fields is enough, and that calls for the standard `<sstream>` header. Nothing in the program has to change for this, and the existing names and helpers keep their meaning.

@@ -1,5 +1,7 @@
 // The recognize and projections commands of the kelvano program.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "geodesy/projection_test_support.h"
 #include "support/cli_runner.h"
@@ -20,12 +22,22 @@
  protected:
   void SetUp() override {
     // Alpha and Beta share a box, but Beta is disabled. Alpha lists two countries in one quoted
-    // field, and Gamma has its country in lower case and the code 0.
+    // field, and Gamma has its country in lower case and the code 0. Only Delta has different
+    // ranges for the northing (400 to 500) and the easting (600 to 900), so it shows a swap.
     WriteLines(dir_.path() / "Projections.csv",
                {test::kCsvHeader, "Alpha,1,1111,\"PL,DE\",0,0,100,100,,",
-                "Beta,0,2222,CZ,0,0,100,100,,", "Gamma,1,0,pl,200,200,300,300,,"});
+                "Beta,0,2222,CZ,0,0,100,100,,", "Gamma,1,0,pl,200,200,300,300,,",
+                "Delta,1,3333,SK,400,600,500,900,,"});
   }
   std::string Db() const { return (dir_.path() / "Projections.csv").string(); }
+  // Recognizes a point with the small database and checks the output and the exit code. An empty
+  // name stands for no match: an empty line and code 1.
+  void ExpectRecognized(const std::string& north, const std::string& east,
+                        const std::string& name) const {
+    auto r = RunCli({"recognize", "--database", Db(), north, east});
+    EXPECT_EQ(r.out, name + "\n") << north << " " << east << " " << r.err;
+    EXPECT_EQ(r.exitCode, name.empty() ? 1 : 0) << north << " " << east;
+  }
   TempFolder dir_;
 };
 
@@ -60,10 +72,48 @@
   // The option may also follow the coordinates.
   r = RunCli({"recognize", "250", "250", "--database", Db()});
   EXPECT_EQ(r.out, "Gamma\n");
+  // The coordinates keep their order in this form too: Delta does not contain 700, 450.
+  r = RunCli({"recognize", "450", "700", "--database", Db()});
+  EXPECT_EQ(r.out, "Delta\n");
+  EXPECT_EQ(r.exitCode, 0);
   // The limits do not belong to the box: 100 is the upper limit of Alpha, so nothing matches.
   r = RunCli({"recognize", "--database", Db(), "100", "50"});  // on a limit
   EXPECT_EQ(r.out, "\n");
   EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST_F(ProjectionCli, RecognizeTakesTheNorthingFirst) {
+  ExpectRecognized("450", "700", "Delta");
+  // The same numbers the other way round lie outside every box.
+  ExpectRecognized("700", "450", "");
+}
+
+TEST_F(ProjectionCli, RecognizeChecksTheLimitsOfEachAxis) {
+  struct Case {
+    std::string north;
+    std::string east;
+    std::string name;
+  };
+  const Case cases[] = {
+      // Just inside the four corners of Delta.
+      {"401", "601", "Delta"},
+      {"401", "899", "Delta"},
+      {"499", "601", "Delta"},
+      {"499", "899", "Delta"},
+      // Just outside each side, with the other coordinate well inside.
+      {"399", "700", ""},
+      {"501", "700", ""},
+      {"450", "599", ""},
+      {"450", "901", ""},
+      // On the upper limit of each axis.
+      {"500", "700", ""},
+      {"450", "900", ""},
+      // The fraction counts on both axes.
+      {"499,5", "899.5", "Delta"},
+      {"500,5", "899.5", ""},
+      {"499,5", "900.5", ""},
+  };
+  for (const auto& c : cases) ExpectRecognized(c.north, c.east, c.name);
 }
 
 TEST_F(ProjectionCli, RecognizeRejectsBadArguments) {
@@ -86,14 +136,18 @@
 
 TEST_F(ProjectionCli, RecognizeWithADamagedDatabase) {
   const std::string huge(10 * 1024 * 1024, 'x');
-  // B would contain 5, 5 if "zero" were read as 0, so the answer C shows that its row was dropped
+  const std::string db = (dir_.path() / "bad/Projections.csv").string();
+  // B would contain 5, 30 if "zero" were read as 0, so the answer C shows that its row was dropped
   // and that reading went on past the huge line.
   WriteLines(dir_.path() / "bad" / "Projections.csv",
-             {"A,1,1", "B,1,2,PL,zero,0,10,10,,", huge, "C,1,3,PL,0,0,10,10,,"});
-  auto r = RunCli({"recognize", "--database", (dir_.path() / "bad/Projections.csv").string(),
-                   "5", "5"});
+             {"A,1,1", "B,1,2,PL,zero,20,10,40,,", huge, "C,1,3,PL,0,20,10,40,,"});
+  auto r = RunCli({"recognize", "--database", db, "5", "30"});
   EXPECT_EQ(r.out, "C\n");
   EXPECT_EQ(r.exitCode, 0);
+  // The columns of C keep their meaning after the damaged rows: swapped, the point is outside.
+  r = RunCli({"recognize", "--database", db, "30", "5"});
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST_F(ProjectionCli, ProjectionsListsNamesCodesAndBoxes) {
@@ -103,9 +157,13 @@
   EXPECT_EQ(r.out,
             "Alpha\t1111\t0\t0\t100\t100\n"
             "Beta\t2222\t0\t0\t100\t100\n"
-            "Gamma\t0\t200\t200\t300\t300\n");
+            "Gamma\t0\t200\t200\t300\t300\n"
+            "Delta\t3333\t400\t600\t500\t900\n");
   r = RunCli({"projections", "--enabled", "--database", Db()});
-  EXPECT_EQ(r.out, "Alpha\t1111\t0\t0\t100\t100\nGamma\t0\t200\t200\t300\t300\n");
+  EXPECT_EQ(r.out,
+            "Alpha\t1111\t0\t0\t100\t100\n"
+            "Gamma\t0\t200\t200\t300\t300\n"
+            "Delta\t3333\t400\t600\t500\t900\n");
   // PL is found inside the list "PL,DE" and also matches the lower case "pl".
   r = RunCli({"projections", "--country", "PL", "--database", Db()});
   EXPECT_EQ(r.out, "Alpha\t1111\t0\t0\t100\t100\nGamma\t0\t200\t200\t300\t300\n");
@@ -114,6 +172,22 @@
   r = RunCli({"projections", "--country", "cz", "--enabled", "--database", Db()});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(ProjectionCli, RecognizeFindsTheMiddleOfEachListedBox) {
+  // Only enabled rows: the middle of the disabled Beta would be recognized as Alpha.
+  auto r = RunCli({"projections", "--enabled", "--database", Db()});
+  std::istringstream rows(r.out);
+  std::string name;
+  int code = 0, minNorth = 0, minEast = 0, maxNorth = 0, maxEast = 0;
+  int count = 0;
+  while (rows >> name >> code >> minNorth >> minEast >> maxNorth >> maxEast) {
+    ExpectRecognized(std::to_string((minNorth + maxNorth) / 2),
+                     std::to_string((minEast + maxEast) / 2), name);
+    ++count;
+  }
+  // Alpha, Gamma and Delta; an unreadable listing would end the loop early.
+  EXPECT_EQ(count, 3) << r.out << r.err;
 }
 
 TEST_F(ProjectionCli, ProjectionsOfTheInstalledDatabase) {
